Buffers of 2 MiB and more pay for page work that brings nothing. When the size runs only a little past a multiple of 2 MiB, touching those last bytes can make the kernel clear a whole extra huge page. The huge page advice also leaves the unused ends of the mapping as separate areas. Shrinking a buffer within its last 4 KiB page can still break up a huge page, although no page of the buffer becomes free. Please cut these costs. Alignment, zero filling, reported sizes and failure results must stay as they are.

The cost of a large buffer lies in its page faults, and huge pages help because one fault covers 2 MiB. That is a good trade when most of the 2 MiB is used. `Allocate` currently makes the trade for the end of the buffer too: it rounds the size up to a multiple of `kHugePage` and passes the whole rounded range to `madvise` with `MADV_HUGEPAGE`. However short the last stretch is, it gets a huge page if the kernel has one.

Take a size of 2097153 bytes, which is 2 MiB plus one. Under the present lines `rounded` is 4 MiB and `length` is 6 MiB, and the advice covers 4 MiB from the aligned start. Writing the last byte can therefore fault in a second huge page, and the kernel clears 2 MiB for that one byte. The sizes come from symbol counts and byte totals, such as a capacity multiplied by `sizeof(PdbFunctionSymbol)`, so they land anywhere relative to a 2 MiB boundary and a short tail is an ordinary case.

I want the whole huge pages to stay as they are and a short tail to use 4 KiB pages. `HugeBytes` makes that decision: it returns 0 below 2 MiB, the whole multiple when at most `kShortTail` bytes follow, and one more huge page when the tail is longer. For 2097153 it returns 2 MiB, so `rounded` becomes 2101248, `length` becomes 4198400, and the last byte costs one 4096-byte page.

The limit of 256 KiB is a judgement. A tail of that length takes at most 64 small faults and clears 256 KiB, against one fault that clears 2 MiB. I expect the small pages to win clearly there, while a tail of 1 MiB would need 256 faults and probably gains little or loses. The exact crossover depends on the machine, so the limit is a named constant that a benchmark can move. Exactly 256 KiB counts as short; one byte more gets a huge page.

Leaving the tail out of the advice is not sufficient. Where transparent huge pages are enabled for every mapping, the kernel would still use one for the tail, because the alignment slack behind it can make the full 2 MiB range part of the mapping. `AdvisePages` therefore gives the part after the huge pages `MADV_NOHUGEPAGE`. That is a second call, but only for buffers with a short tail, and it saves clearing at least 1.75 MiB when that tail is used.

The second cost is the shape of the advised range. The mapping is larger than the buffer so that the start can be aligned, and the present call advises only the aligned middle. The kernel keeps different advice in separate memory areas, so a 3 MiB buffer in a 6 MiB mapping usually ends up as three areas: the unused head, the advised 4 MiB and the unused end. Each split is extra work under the lock of the address space, and `munmap` has to take all of them down again.

Advising from the start of the mapping removes the split at the head. When no short tail follows, the advice can run to the end of the mapping, so the 3 MiB buffer remains one area. This does not use more memory, because the head and the end lie outside the buffer and nobody touches them, and the kernel backs a range only when it is touched. Dropping the slack with extra `munmap` calls would also tidy the mapping, but it would add system calls to the path I want to make cheaper.

`Shrink` has a related problem. It compares `keep` with the end of the mapping, and for a large buffer the slack puts that end well past the buffer. Shrinking from 3145728 to 3145727 bytes gives a `keep` of 3 MiB past the start, which is still below the end, so `MADV_DONTNEED` starts in the middle of the second huge page. The kernel has to split that page, and the kept bytes lose their huge mapping, although every page of the buffer is still needed.

The new lines also compute `used`, the end of the last page that the buffer currently occupies, and skip the call unless `keep` is below it. In the example both are 3 MiB past the start, so nothing happens except the change of `size_`. The consequence is that the padding in the last huge page stays resident in this case until a larger shrink or a release. If at least one page does become free, the range still runs to the end of the mapping as before, so the memory goes back just as it does today.

The other properties hold. `start` is still rounded up to 2 MiB, and the slack of one huge page always leaves room for `rounded` bytes after it. Both kinds of page arrive zeroed, and a failed `madvise` is still ignored. Buffers below 2 MiB get the same length as before and no advice. `kMaxBytes` is 2 to the power of 46, so adding a huge page in `HugeBytes` cannot wrap. The class comment about huge pages remains right in substance, since only a short last stretch is exempt.

A test should allocate 2 MiB minus one, 2 MiB, 2 MiB plus one, 2 MiB plus 256 KiB and one byte more than that. For each size it should check `size()`, that the first and last bytes are zero and writable, and the alignment from 2 MiB upwards. It should also shrink by one byte and then by several pages, and check that the kept bytes survive both steps. The page savings themselves depend on kernel settings, so they belong in a benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kSmallPage = 4096;
+
+// Up to this many bytes past the last whole huge page are backed by small
+// pages: the kernel would clear all 2 MiB of one more huge page for them,
+// which costs more than the few small faults.
+constexpr std::size_t kShortTail = std::size_t{256} << 10;
 
 // Under AddressSanitizer the bytes come from the heap, exactly sized, so
 // that a read past their end is reported rather than landing in the rest
@@ -26,6 +33,31 @@
 #else
 constexpr bool kFromHeap = false;
 #endif
+
+// unit is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// How much of a buffer of size bytes, from its start, huge pages are to
+// back: 0 for a buffer below one huge page, less than size when a short
+// tail is left to small pages.
+constexpr std::size_t HugeBytes(std::size_t size) {
+  const std::size_t whole = size & ~(kHugePage - 1);
+  if (whole == 0) return 0;
+  return size - whole > kShortTail ? whole + kHugePage : whole;
+}
+
+// Asks for huge pages up to hugeEnd and for small ones from there to the
+// end of the mapping. The unused head is advised along with the buffer, so
+// that the kernel need not split it off as an area of its own.
+// Advice only: without huge pages the buffer still works.
+void AdvisePages(void* mapping, std::size_t length, std::uintptr_t hugeEnd) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+  const auto end = begin + length;
+  ::madvise(mapping, hugeEnd - begin, MADV_HUGEPAGE);
+  if (hugeEnd < end) ::madvise(reinterpret_cast<void*>(hugeEnd), end - hugeEnd, MADV_NOHUGEPAGE);
+}
 
 }  // namespace
 
@@ -73,12 +105,13 @@
     size_ = size;
     return true;
   }
-  const bool huge = size >= kHugePage;
+  const std::size_t hugeBytes = HugeBytes(size);
+  const bool huge = hugeBytes != 0;
   // Room to align the start to a huge page.
   const std::size_t slack = huge ? kHugePage : 0;
   if (size > SIZE_MAX - slack - kHugePage) return false;
-  const std::size_t rounded = huge ? (size + kHugePage - 1) & ~(kHugePage - 1)
-                                   : (size + 4095) & ~std::size_t{4095};
+  // Whole huge pages, or small pages to the end of a short tail.
+  const std::size_t rounded = std::max<std::size_t>(hugeBytes, RoundUp(size, kSmallPage));
   const std::size_t length = rounded + slack;
   void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return false;
@@ -86,9 +119,10 @@
   mappingSize_ = length;
   auto start = reinterpret_cast<std::uintptr_t>(mapping);
   if (huge) {
-    start = (start + kHugePage - 1) & ~(kHugePage - 1);
-    // Advice only: without huge pages the buffer still works.
-    ::madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);
+    const auto end = start + length;
+    start = RoundUp(start, kHugePage);
+    // Without a short tail the whole mapping stays one area.
+    AdvisePages(mapping, length, hugeBytes < size ? start + hugeBytes : end);
   }
   data_ = reinterpret_cast<std::uint8_t*>(start);
   size_ = size;
@@ -98,11 +132,14 @@
 void PageBuffer::Shrink(std::size_t size) {
   if (size >= size_) return;
   if (mapping_) {
-    const auto keep = (reinterpret_cast<std::uintptr_t>(data_) + size + 4095) & ~std::uintptr_t{4095};
+    const auto start = reinterpret_cast<std::uintptr_t>(data_);
+    const auto keep = RoundUp(start + size, kSmallPage);
+    const auto used = RoundUp(start + size_, kSmallPage);
     const auto end = reinterpret_cast<std::uintptr_t>(mapping_) + mappingSize_;
     // The pages stay mapped (and zero when touched again); their memory
-    // goes back now.
-    if (keep < end) ::madvise(reinterpret_cast<void*>(keep), end - keep, MADV_DONTNEED);
+    // goes back now. When no page of the buffer itself comes free, giving
+    // back the padding behind it would only split its last huge page.
+    if (keep < used) ::madvise(reinterpret_cast<void*>(keep), end - keep, MADV_DONTNEED);
   }
   size_ = size;
 }
